In jsonVersActe, the dated histories of an act, of an activity and of a phase are read by three separate copies of the same logic. Each copy requires at least one history, checks the keys, reads dateEffet and keeps the entries in JSON order. A correction to one copy can easily miss the other two, and the fields specific to each level are hard to pick out. These rules should be stated once for the three levels, and the similar rule on activites should share the non-empty check. Error paths, messages, their order and the resulting acts must not change.

The three history lists in jsonVersActe follow one recipe. The code first checks that "historiques" exists, is an array and is not empty, and reports an error otherwise. It then keeps a pointer to the last null link, walks the list with pourChaque, allocates a history, checks its keys, reads its fields if the item is an object, and moves it to the end of the chain. Only the history type, the accepted keys, the message and most of the fields differ from one level to the next.

The repetition comes from the types. HistoriqueNiveauActe, HistoriqueNiveauActivite and HistoriqueNiveauPhase have no common base, so each block spells out its own std::unique_ptr and its own tail pointer, named fin, finA and finP. They do share a shape, though: each has a dateEffet and a lienSuivant that returns a reference to the owning link. That is enough for a template, and it needs no change in the headers.

I want one function template, lireHistoriques, that owns the whole recipe and takes what varies as arguments: the message for an empty list, the head of the chain, the set of accepted keys, and a callback that reads the remaining fields. The history type is deduced from the head, because teteHistoriques returns a std::unique_ptr by reference. The call sites then hold little more than the keys and the fields of their level.

The non-empty check deserves its own small function, exigerListe, because it also appears a fourth time, for "activites". Activities are not histories and cannot go through lireHistoriques, but their rule is the same: absent, not an array, or empty means an error at the path of the key. With exigerListe taking the key and the message, the condition is written once and the four messages stay where their meaning is clear.

I considered extracting only the append step, which is the most delicate part. That would leave the check, the allocation, the key control and the object test repeated three times, and each caller would still have to call the pieces in the right order. The order matters, since it decides the order of the errors. A function that runs the full sequence protects it better than a set of smaller helpers.

I also considered reading the histories into a vector, as the neighbouring calls to liste do for codes and packages. It does not suit these classes: they own their successor through a std::unique_ptr, their copy assignment is deleted, and their copy constructor copies the later versions as well. Building each history on the heap and moving its owner into the chain is the right model, so I keep it.

The tail pointer must keep its present behaviour exactly. It starts at the head, receives the new history, then moves to the lienSuivant of the history just stored. For two items dated "2026-01-01" and "2025-01-01", the present code puts the first at the head and the second in its successor link. The shared function does the same two assignments in the same order, so the chain is identical. This matters because the headers describe these lists as newest first, and the reader relies on the JSON order for that.

An empty list is the simplest error to follow. Take an act at path "actes/actes.json: /0" whose "historiques" is []. Today the condition is true through empty(), and c.erreur receives "actes/actes.json: /0/historiques" with "un acte a au moins un historique". With exigerListe, the key is found, it is an array, it is empty, and conversion.erreur receives the same path and the same text. The walk then has no item to visit, and the head stays null in both cases.

A value of the wrong kind, such as "historiques": {}, also needs care. The present check reports it and the code still goes on to pourChaque, which probably reports a second error of its own for a value that is not a list. I keep the call to exigerListe before pourChaque and give it no return value, so the walk cannot be skipped by accident. The errors therefore keep their number and their sequence.

An item that is not an object is the less obvious case. For "historiques": [42], the present code allocates a history, calls clesConnues on 42, skips the fields because is_object() is false, and still appends the history with its default values. The count of histories thus equals the length of the JSON list. The shared function appends after the object test and outside it, so the behaviour is preserved, and the comment explaining it moves to the one place where it applies. The callback runs only for objects, so no caller has to repeat the test.

dateEffet can move into the shared function without changing the order of errors, because it is the first field read at each of the three levels, straight after the key check. If a history has both an unknown key and a malformed date, the unknown key is still reported first, then the date, then any faulty field read by the callback. I leave "dateEffet" in each set of keys at the call sites, so that each call shows the complete list of keys its level accepts.

The callback receives a plain pointer to the history rather than the std::unique_ptr. Ownership stays with lireHistoriques until the history is moved into the chain, and the callback only fills it. The pointer is never null, since it comes from a fresh allocation. It also lets the field readers keep their present form, historique-> followed by the member, which leaves the code specific to each level readable as it is. The lambdas still capture c, fixes and caracteres by reference, which is safe because they are called before lireHistoriques returns.

I do not extend the template to activities and phases themselves. They are handed over through ajouterActivite and ajouterPhase, and an activity or a phase that is not an object is probably dropped instead of being kept with defaults. Forcing both policies into one function would take a flag and make the rule harder to see. The signature of jsonVersActe does not move either, so lireSource and the build tool on top of it have nothing to adapt.

A test should pin down what the three levels share. It could read an act with an empty "historiques" at each level and compare the full error strings, including a phase path such as "/activites/0/phases/0/historiques". It could also check that [42] gives one history with default values, that two histories keep their order, and that an unknown key is reported before a bad dateEffet. A round trip through acteVersJson and jsonVersActe on a complete act would cover the fields read by the callbacks. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -392,6 +392,39 @@
 void champ(const json& objet, const std::string& chemin, const char* cle, F&& f) {
     auto trouve = objet.find(cle);
     if (trouve != objet.end()) f(*trouve, chemin + "/" + cle);
+}
+
+// Reports message when the list at cle is absent, is not a list or is empty. It only reports: the
+// caller still walks the list, so the errors inside it are reported too.
+void exigerListe(Conversion& conversion, const json& objet, const std::string& chemin, const char* cle,
+                 const char* message) {
+    auto trouve = objet.find(cle);
+    if (trouve == objet.end() || !trouve->is_array() || trouve->empty())
+        conversion.erreur(chemin + "/" + cle, message);
+}
+
+// Reads the list "historiques" of an act, an activity or a phase into the chain that starts at
+// tete. cles holds every key a history may have. dateEffet is common to all histories and read
+// here; champs(item, path, history) reads the other fields, and is called only for an object.
+template <class H, class F>
+void lireHistoriques(Conversion& conversion, const json& objet, const std::string& chemin, const char* messageVide,
+                     std::unique_ptr<H>& tete, const std::set<std::string>& cles, F&& champs) {
+    exigerListe(conversion, objet, chemin, "historiques", messageVide);
+    // fin always points at the null link at the end of the list. Each new history is moved there
+    // and fin moves to its next link, so appending keeps JSON order without walking the list.
+    std::unique_ptr<H>* fin = &tete;
+    pourChaque(conversion, objet, chemin, "historiques", [&](const json& h, const std::string& p) {
+        std::unique_ptr<H> historique(new H);
+        clesConnues(conversion, h, p, cles);
+        if (h.is_object()) {
+            champ(h, p, "dateEffet", [&](const json& x, const std::string& q) { conversion.date(x, q, historique->dateEffet); });
+            champs(h, p, historique.get());
+        }
+        // A history that is not an object is still appended with default values, which keeps the
+        // count equal to the JSON list.
+        *fin = std::move(historique);
+        fin = &(*fin)->lienSuivant();
+    });
 }
 
 // Each padded code is trimmed and converted to UTF-8. Conversion::fixe restores the width on
@@ -574,19 +607,11 @@
     auto caracteres = [&c](const json& x, const std::string& p, char& v) { c.caractere(x, p, v); };
     liste(c, j, chemin, "naturesAssurance", acte->naturesAssurance, fixes(2));
 
-    // The count is only reported. Reading still goes on, so the errors inside the histories are
-    // reported too.
-    if (!j.contains("historiques") || !j["historiques"].is_array() || j["historiques"].empty())
-        c.erreur(chemin + "/historiques", "un acte a au moins un historique");
-    // fin always points at the null link at the end of the list. Each new history is moved there
-    // and fin moves to its next link, so appending keeps JSON order without walking the list.
-    std::unique_ptr<HistoriqueNiveauActe>* fin = &acte->teteHistoriques();
-    pourChaque(c, j, chemin, "historiques", [&](const json& h, const std::string& p) {
-        std::unique_ptr<HistoriqueNiveauActe> historique(new HistoriqueNiveauActe);
-        clesConnues(c, h, p, {"dateEffet", "admissionRemboursement", "ententePrealable", "codesETM", "procedures",
-                              "actesIncompatibles", "forfaitsCMU"});
-        if (h.is_object()) {
-            champ(h, p, "dateEffet", [&](const json& x, const std::string& q) { c.date(x, q, historique->dateEffet); });
+    lireHistoriques(
+        c, j, chemin, "un acte a au moins un historique", acte->teteHistoriques(),
+        {"dateEffet", "admissionRemboursement", "ententePrealable", "codesETM", "procedures", "actesIncompatibles",
+         "forfaitsCMU"},
+        [&](const json& h, const std::string& p, HistoriqueNiveauActe* historique) {
             champ(h, p, "admissionRemboursement", [&](const json& x, const std::string& q) { c.caractere(x, q, historique->admissionRemboursement); });
             champ(h, p, "ententePrealable", [&](const json& x, const std::string& q) { c.caractere(x, q, historique->ententePrealable); });
             liste(c, h, p, "codesETM", historique->codesETM, caracteres);
@@ -599,16 +624,10 @@
                 champ(f, q, "debut", [&](const json& x, const std::string& r) { c.date(x, r, v.dateDebutValidite); });
                 champ(f, q, "fin", [&](const json& x, const std::string& r) { c.date(x, r, v.dateFinValidite); });
             });
-        }
-        *fin = std::move(historique);
-        // A history that is not an object is still appended with default values, which keeps the
-        // count equal to the JSON list.
-        fin = &(*fin)->lienSuivant();
-    });
+        });
 
     // As for histories, a missing or empty list is reported but the walk still runs.
-    if (!j.contains("activites") || !j["activites"].is_array() || j["activites"].empty())
-        c.erreur(chemin + "/activites", "un acte a au moins une activite");
+    exigerListe(c, j, chemin, "activites", "un acte a au moins une activite");
     // Each activity is owned locally until it is fully read, then handed to the act.
     pourChaque(c, j, chemin, "activites", [&](const json& a, const std::string& p) {
         std::unique_ptr<NiveauActivite> activite(new NiveauActivite);
@@ -620,15 +639,10 @@
         liste(c, a, p, "typesAgrementRadio", activite->typesAgrementRadio, fixes(2));
         liste(c, a, p, "rmo", activite->rmo, fixes(5));
         liste(c, a, p, "codesExtensionDocumentaire", activite->codesExtensionDocumentaire, caracteres);
-        if (!a.contains("historiques") || !a["historiques"].is_array() || a["historiques"].empty())
-            c.erreur(p + "/historiques", "une activite a au moins un historique");
-        // Same tail-pointer append as for the act's histories, on this activity's own list.
-        std::unique_ptr<HistoriqueNiveauActivite>* finA = &activite->teteHistoriques();
-        pourChaque(c, a, p, "historiques", [&](const json& h, const std::string& q) {
-            std::unique_ptr<HistoriqueNiveauActivite> historique(new HistoriqueNiveauActivite);
-            clesConnues(c, h, q, {"dateEffet", "categorieMedicale", "codeRegroupement", "modificateurs", "classesSpecialite", "associations"});
-            if (h.is_object()) {
-                champ(h, q, "dateEffet", [&](const json& x, const std::string& r) { c.date(x, r, historique->dateEffet); });
+        lireHistoriques(
+            c, a, p, "une activite a au moins un historique", activite->teteHistoriques(),
+            {"dateEffet", "categorieMedicale", "codeRegroupement", "modificateurs", "classesSpecialite", "associations"},
+            [&](const json& h, const std::string& q, HistoriqueNiveauActivite* historique) {
                 champ(h, q, "categorieMedicale", [&](const json& x, const std::string& r) { c.fixe(x, r, 2, historique->categorieMedicale); });
                 champ(h, q, "codeRegroupement", [&](const json& x, const std::string& r) { c.fixe(x, r, 3, historique->codeRegroupement); });
                 liste(c, h, q, "modificateurs", historique->modificateurs, caracteres);
@@ -639,10 +653,7 @@
                     champ(x, r, "acte", [&](const json& y, const std::string& s) { c.fixe(y, s, 13, v.codeActe); });
                     champ(x, r, "regle", [&](const json& y, const std::string& s) { c.caractere(y, s, v.codeRegleTarifaire); });
                 });
-            }
-            *finA = std::move(historique);
-            finA = &(*finA)->lienSuivant();
-        });
+            });
         // Phases are read after histories, and each is owned until ajouterPhase.
         pourChaque(c, a, p, "phases", [&](const json& ph, const std::string& q) {
             std::unique_ptr<NiveauPhase> phase(new NiveauPhase);
@@ -654,16 +665,10 @@
             champ(ph, q, "ageMinimum", [&](const json& x, const std::string& r) { c.entier(x, r, phase->ageMinimum); });
             champ(ph, q, "ageMaximum", [&](const json& x, const std::string& r) { c.entier(x, r, phase->ageMaximum); });
             liste(c, ph, q, "dentsIncompatibles", phase->dentsIncompatibles, fixes(2));
-            // A phase needs at least one history. This is reported in the same way as for acts and
-            // activities.
-            if (!ph.contains("historiques") || !ph["historiques"].is_array() || ph["historiques"].empty())
-                c.erreur(q + "/historiques", "une phase a au moins un historique");
-            std::unique_ptr<HistoriqueNiveauPhase>* finP = &phase->teteHistoriques();
-            pourChaque(c, ph, q, "historiques", [&](const json& h, const std::string& r) {
-                std::unique_ptr<HistoriqueNiveauPhase> historique(new HistoriqueNiveauPhase);
-                clesConnues(c, h, r, {"dateEffet", "prixUnitaire", "supplementCharge", "majorationsDOM", "grilles"});
-                if (h.is_object()) {
-                    champ(h, r, "dateEffet", [&](const json& x, const std::string& s) { c.date(x, s, historique->dateEffet); });
+            lireHistoriques(
+                c, ph, q, "une phase a au moins un historique", phase->teteHistoriques(),
+                {"dateEffet", "prixUnitaire", "supplementCharge", "majorationsDOM", "grilles"},
+                [&](const json& h, const std::string& r, HistoriqueNiveauPhase* historique) {
                     champ(h, r, "prixUnitaire", [&](const json& x, const std::string& s) { c.nombre(x, s, historique->prixUnitaireBase); });
                     champ(h, r, "supplementCharge", [&](const json& x, const std::string& s) { c.nombre(x, s, historique->supplementCharge); });
                     champ(h, r, "majorationsDOM", [&](const json& x, const std::string& s) {
@@ -677,10 +682,7 @@
                         champ(g, s, "grille", [&](const json& y, const std::string& t) { c.entier(y, t, v.codeGrille); });
                         champ(g, s, "prix", [&](const json& y, const std::string& t) { c.nombre(y, t, v.prixUnitaire); });
                     });
-                }
-                *finP = std::move(historique);
-                finP = &(*finP)->lienSuivant();
-            });
+                });
             // The phase is added even when its fields reported errors.
             activite->ajouterPhase(std::move(phase));
         });
